When a reminder comes due and no notification service answers, it is still counted as shown and deleted from the stored list, so the player never sees it. Such a reminder should stay stored and be tried again later, without asking an absent service every second.

In showDue, the result of NotificationService::show is discarded. Each reminder whose dueMs is not later than now raises shown, and store(waiting) then writes a list without it. The service declares that show returns false when no notification service answers, so in that case the reminder is lost and the returned count is too high. Suppose the clock reads 1800000002500, one reminder is due at 1800000002000, and show returns false. At present showDue returns 1 and stores an empty list.

I check the result and move an unanswered reminder into waiting, next to those that are not due yet. With the same input, showDue then returns 0 and writes nothing, so the stored entry keeps its old due time and is still due at the next look. If two reminders are due and show refuses the first but accepts the second, the result is 1 and the stored list holds the first. The existing shown > 0 condition therefore still decides correctly when to write. I prefer this to giving the reminder a new due time, because that would change stored data just to express a retry.

Keeping the reminder has a cost: update would call show for it about once a second for as long as no service answers. I therefore let showDue set nextCheck_ to 30 seconds after a failure. This works because update assigns 1.0f before it calls showDue, so the longer pause is not overwritten. The price is that another reminder coming due during that pause can wait up to about 30 seconds, which seems acceptable when the service has just failed to answer. If the look made from start fails, the first update no longer checks at once, so the comment there has to say so.

A test should install a service whose show returns false, and expect showDue to return 0 and scheduled() to keep the entry with its dueMs. After switching to a service that accepts, showDue should return 1 and leave the list empty. A mixed case with one refusal and one success should pin down that only the refused reminder remains. The existing tests probably use the recording service, whose show returns true, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Keeps reminders as a JSON array in the preferences and shows them once their time has come.
  * Sending, cancelling and showing each read the whole list, change it and write it back, so no
  * second copy in memory can drift from it. start renews the weekly reminder before its first look
- * for due ones, and update repeats that look about once a second. Scheduling and checking use the
+ * for due ones, and update repeats that look about once a second, or after half a minute when no
+ * notification service answered. Scheduling and checking use the
  * same deviceClock, which keeps their times comparable.
  */
 #include "toolkit/VXLocalNotification.h"
@@ -107,18 +108,26 @@
     std::vector<Scheduled> list = scheduled();
     const std::int64_t now = deviceClock()();
     int shown = 0;
+    bool unanswered = false;
     std::vector<Scheduled> waiting;
     for (Scheduled& s : list) {
-        // A reminder due exactly now is shown; only later ones go on waiting.
+        // A reminder due exactly now is tried at once; later ones go on waiting.
         if (s.dueMs > now) {
             waiting.push_back(std::move(s));
             continue;
         }
-        NotificationService::current().show(s.content.title, s.content.message);
+        // No notification service answered: the reminder stays in the list, still due.
+        if (!NotificationService::current().show(s.content.title, s.content.message)) {
+            unanswered = true;
+            waiting.push_back(std::move(s));
+            continue;
+        }
         ++shown;
     }
     // Without this write the reminders just shown would appear again at the next check.
     if (shown > 0) store(waiting);
+    // A missing service is not asked again every second.
+    if (unanswered) nextCheck_ = 30.0f;
     return shown;
 }
 
@@ -139,8 +148,9 @@
     // Once a second is soon enough for a reminder and keeps the store out of the frame.
     nextCheck_ -= time().unscaledDeltaTime;
     if (nextCheck_ > 0.0f) return;
-    // The counter begins at zero, so the first update checks at once. It is set, not added to, so
-    // a long frame leads to one check and not to several.
+    // The counter begins at zero, so the first update checks at once, unless no service answered
+    // in start. It is set, not added to, so a long frame leads to one check and not to several.
+    // It is set before showDue, which may ask for a longer pause.
     nextCheck_ = 1.0f;
     showDue();
 }
